Pressing an arrow key in an editable text record puts a control character into the text and overwrites whatever is selected. The arrow keys should move the caret instead and leave the text alone. Left and right go one character, or collapse a selection to its edge on that side. Up and down go to the start and end of the text. Otherwise a user corrupts a value just by moving through it.

TEKey knows one special key, kBackspace, whose branch returns early. Any other key falls through to state.text.replace, which swaps the selected range for static_cast<char>(key). The toolbox delivers the arrow keys as the character codes 28 for left, 29 for right, 30 for up and 31 for down, so they are stored as if they were letters. The text control editor passes its key to TEKey and takes its text back with TEGetText, so unless it filters arrows first, which still has to be checked, such a character would probably end up in the value it reads.

Take "abcd" with a bare caret at 2 and key 28. Today the text becomes five characters, with code 28 between b and c. With the new handling, the text stays "abcd" and the caret goes to 1. With 1 to 3 selected, the same key replaces "bc" with the control character today. Afterwards, left leaves the caret at 1, right leaves it at 3, and the text is untouched in both cases.

I want the arrows recognised just before the replace, through a helper that moves the caret and answers whether the key was an arrow. That keeps ordinary typing and backspace on their present paths. Simply ignoring the four codes would also protect the text, but the user would still have no way to move the caret from the keyboard. Dropping all control characters would go too far: it would change what TEKey does with codes such as return, and nothing here calls for that.

Left and right need two cases. A bare caret steps by one, held at 0 on the left and at the text's length on the right. A selection collapses to the edge on the arrow's side without a further step, which is what people expect from a text field. For up and down I treat the text as one line. Clicks already place the caret purely by character width, so the record has no line positions that a vertical move could use. Up therefore goes to 0 and down to the length, whether or not something is selected. Every resulting place lies between 0 and the length, so the selection remains valid for the next edit without another clamp.

A test should pin down that none of the four keys changes the text, and that left and right collapse a selection to the correct edge. It should also cover left at 0, right at the end, and an empty text, where all four keys leave the caret at 0. Typing a letter after an arrow is worth checking too, because it shows that the moved caret is the place where the next insertion happens. The header's summary says that keys replace the selection, which will no longer cover the arrows; that wording can be brought up to date separately.

@@ -25,6 +25,38 @@
 // Raised by TENew and lowered by TEDispose; disposing null leaves it unchanged.
 int g_liveTextEdits = 0;
 constexpr int16_t kBackspace = 8;
+constexpr int16_t kLeftArrow = 28;
+constexpr int16_t kRightArrow = 29;
+constexpr int16_t kUpArrow = 30;
+constexpr int16_t kDownArrow = 31;
+
+// Moves the caret for an arrow key; false, with nothing changed, for any other key. The text counts
+// as one line, as it does for clicks, so up and down lead to its ends.
+bool MoveCaretByKey(Platform::Carbon::STextEditState& state, int16_t key)
+{
+    // Only a bare caret steps; a selection collapses to its edge on the arrow's side.
+    const bool bare = state.selectionStart == state.selectionEnd;
+    const auto length = static_cast<long>(state.text.size());
+    long place = 0;
+    switch (key)
+    {
+    case kLeftArrow:
+        place = bare ? std::max(state.selectionStart - 1, 0L) : state.selectionStart;
+        break;
+    case kRightArrow:
+        place = bare ? std::min(state.selectionEnd + 1, length) : state.selectionEnd;
+        break;
+    case kUpArrow:
+        break;
+    case kDownArrow:
+        place = length;
+        break;
+    default:
+        return false;
+    }
+    state.selectionStart = state.selectionEnd = place;
+    return true;
+}
 
 void RecordTextBox(const std::string& text, const Rect& box, int16_t justification)
 {
@@ -132,6 +164,8 @@
         state.selectionEnd = state.selectionStart;
         return;
     }
+    if (MoveCaretByKey(state, key))
+        return;
     state.text.replace(static_cast<size_t>(state.selectionStart),
                        static_cast<size_t>(state.selectionEnd - state.selectionStart), 1, static_cast<char>(key));
     // The caret ends behind the new character: "abcd" with 1 to 3 selected and key x becomes "axd"
